The long-line test for `show` barely checks the CSV output. It only asks whether the long row occurs somewhere in it, so a neighbouring row that is lost, repeated or misplaced passes, and so does a run that writes the row and then exits with an error. CSV is also tried only in the stored order, while the default output is compared in full both there and with `--sort name`. The test should require success and exactly the expected data rows from CSV in both orders, and a failure should say which command it belongs to. The column names in the header row need not be pinned down.

The test writes a catalog of three lines: `a.txt`, a long line of the size under test, and `z.txt`. For the default output it runs `show Long` with and without `--sort name`, checks the exit code and compares the whole output with `shown`. The CSV part is much looser. It builds one expected row from `line`, removes the header, and asks whether the output of a single `show Long --format csv` run contains that row.

Containment is the cause of the gap. The `Result` of that run is a temporary whose `out` is used and whose `code` is dropped, so a failing exit status goes unseen. Everything outside the long row is ignored as well, although the places just before and after a huge row are where a writer that works in pieces is most likely to lose or repeat bytes. RowWriter sends rows made as bytes through a buffer of its own, so the order of small and large rows probably depends on when that buffer is flushed.

Take an output that holds the header, `a.txt,1,01/02/2003 04:05,/a/,` and the correct long row, but has lost the `z.txt` row. Under the present lines `contains(csv)` is true and the test passes. Under the new lines the expected data ends with `z.txt,2,01/02/2003 04:05,/z/,` and CR LF, so the comparison is false and the test fails with the command as its message. An output with all three rows and exit code 1 also passes today; the new exit code check stops it.

I build the expected CSV from the same three lines that go into the catalog file, so I keep them in one list, `lines`, and use it for both. Their names already stand in the expected order: `a.txt`, `long.txt`, `z.txt`. This is the stored order and the name order alike, so one expectation serves both runs. The existing comparison relies on the same fact when it holds both outputs against the single `shown`.

Another way is to give `referenceShow` a format and take the CSV expectation from the table. I prefer to keep `CommaText::split` as the source, because the present check already uses it and it does not depend on the table model. The new comparison is then strictly stronger than the old one: an output whose data rows equal the three expected rows necessarily contains the long one.

The header needs some care. The test deliberately strips the header from its own expectation, so nothing here establishes which column names the tool prints, and I do not want to start asserting them. I therefore strip the first row from both sides with one small helper, `withoutHeader`. It returns nothing when there is no CR LF, whereas the present `remove` would cut one byte in that case, since `indexOf` gives -1. If the tool left the header out, the helper would take away the `a.txt` row instead and the comparison would fail, so the presence of a header row is still covered.

The two orders become a list named `orders`, shared by the default output and CSV, so the two formats cannot drift apart in what they cover. Each CSV run appends `--format csv` to one of them. I also require the expected rows to be larger than `bytes`, like the guard on `shown`. This holds because CSV keeps inner quotes doubled as the stored line does, and the two short rows outweigh the few outer quotes that disappear.

The comparison stays a plain `==` inside `QVERIFY2` rather than `QCOMPARE`, as in the loop above it, because printing values of this size helps nobody; the joined arguments identify the run. The cost is one more process per size, which seems acceptable for covering the sorted path. The comment above the test has to mention the CSV rows too, and the search check that follows keeps its own expectation.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// The data rows of a CSV output: all that follows its header row, or nothing
+// when no row is ended.
+QByteArray withoutHeader(const QByteArray &csv)
+{
+    const qsizetype end = csv.indexOf("\r\n");
+    return end < 0 ? QByteArray() : csv.mid(end + 2);
+}
+
 } // namespace
 
 class TestShowOrder : public QObject
@@ -95,7 +103,8 @@
 }
 
 // A line of every size where the stores and writers change their ways is
-// shown in either order as the table shows it, and found whole.
+// shown in either order as the table shows it, written as CSV with exactly
+// the rows around it, and found whole.
 void TestShowOrder::longLineShownAndFound()
 {
     QFETCH(qsizetype, bytes);
@@ -103,13 +112,15 @@
     const QString line = HostileCatalog::longLine(QStringLiteral("long.txt"), bytes);
     const QString file = dir.filePath("Catalogs/Long.TXT");
     QVERIFY(TestSupport::writeFile(dir.filePath("Master.TXT"), "\"1\",\"0Disks\",\"0Long\"\r\n"));
-    QVERIFY(TestSupport::writeFile(
-        file, HostileCatalog::fileBytes(quint32(bytes), {R"("a.txt","1","01/02/2003 04:05","/a/","")", line,
-                                                         R"("z.txt","2","01/02/2003 04:05","/z/","")"})));
+    // In stored order, which is their order by name too.
+    const QStringList lines{R"("a.txt","1","01/02/2003 04:05","/a/","")", line,
+                            R"("z.txt","2","01/02/2003 04:05","/z/","")"};
+    QVERIFY(TestSupport::writeFile(file, HostileCatalog::fileBytes(quint32(bytes), lines)));
     const QByteArray shown = referenceShow(file);
     QVERIFY(shown.size() > bytes);
-    for (const QStringList &args :
-         {QStringList{"show", "Long"}, QStringList{"show", "Long", "--sort", "name"}}) {
+    const QList<QStringList> orders{QStringList{"show", "Long"},
+                                    QStringList{"show", "Long", "--sort", "name"}};
+    for (const QStringList &args : orders) {
         const CliProcess::Result r = CliProcess::run(dir.path(), args);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out == shown, qPrintable(args.join(u' ')));
@@ -119,10 +130,19 @@
     {
         QTextStream stream(&csv);
         RowWriter rows(stream, RowWriter::Format::Csv, {"name", "size", "date", "path", "comment"});
-        rows.write(CommaText::split(line));
+        for (const QString &stored : lines)
+            rows.write(CommaText::split(stored));
     }
-    csv.remove(0, csv.indexOf("\r\n") + 2); // the header row
-    QVERIFY(CliProcess::run(dir.path(), {"show", "Long", "--format", "csv"}).out.contains(csv));
+    // All data rows are compared, so that one lost, repeated or misplaced
+    // beside the long one is noticed.
+    const QByteArray csvRows = withoutHeader(csv);
+    QVERIFY(csvRows.size() > bytes);
+    for (const QStringList &order : orders) {
+        const QStringList args = order + QStringList{"--format", "csv"};
+        const CliProcess::Result r = CliProcess::run(dir.path(), args);
+        QVERIFY2(r.code == 0, qPrintable(args.join(u' ')));
+        QVERIFY2(withoutHeader(r.out) == csvRows, qPrintable(args.join(u' ')));
+    }
     QByteArray found;
     {
         QTextStream stream(&found);
